The fixed starting values of the configuration file are kept twice: once as what `ReadConfig` falls back to, and once as the text that `WriteDefaultConfig` writes. The order of the file's lines is also spelled out separately in `SaveConfig` and in `WriteDefaultConfig`. Changing a default or a line in one place can leave the others silently disagreeing, and a fresh installation would then start differently from one whose file is damaged. Please keep the starting values in one place and the written line order in one place. Files written, values read and results returned must stay exactly as they are today.

The configuration file has one format, but the code that handles it has no common idea of what the file contains. `ReadConfig` declares a local struct `Read` for the parsed values. `SaveConfig` builds a vector of strings straight from the engine's members, and `WriteDefaultConfig` builds another vector out of string literals. Each of the two writers knows the order of the lines by itself, and nothing but careful typing keeps them in step.

The starting values have the same problem in a less obvious form. When the file cannot be read, the else branch of `ReadConfig` sets `UiLanguage` to 1, `ScaleIndex` to 2, `CentreRegion` to 1 and `CentrePoint` to 1112. It then hides every region except region 1, which gets name language 2. `WriteDefaultConfig` writes "2", "1", "1112", "True" and a language for region 1 as text. These are the same decisions, once as numbers and once as strings, so a search for one form does not find the other.

The two sets agree today, so this is not a wrong result that I am correcting. The risk lies in the next change. If someone moves the default centre and changes only the literal "1112", a first run opens at the new place while a damaged file still falls back to settlement 1112. No compiler warning would point at that. The first-run setup calls `WriteDefaultConfig` and the first activation calls `ReadConfig`, so both paths matter to a user.

The cause is that the values have no type outside `ReadConfig`. The struct `Read` is already almost the right one: it has the settings file name, the four numbers and two arrays indexed by region. I move it to the unnamed namespace as `ConfigRecord`, keep its member names, and give its numbers and arrays zero initial values. The `parse` lambda can then keep filling a variable called `r`, and only its return type and the declaration of `r` need to change.

On top of that I want one function for the starting values, `DefaultRecord`, which takes the user-interface language. The language has to be a parameter because `WriteDefaultConfig` writes whatever `UiLanguage` currently holds, while the failed read always uses 1. The name language of region 1 follows from it by the rule that `WriteDefaultConfig` has now: 2 for language 1, 3 for language 2, and 1 otherwise. With language 1 that rule gives 2, which is exactly what the else branch assigns, so one function can serve both callers.

The writing side gets a single `LinesOf`, which turns a record into its lines, and `WriteLines` becomes `WriteRecord`, which takes the record itself. Passing the record rather than a vector of strings is deliberate. If the write function still accepted arbitrary lines, a later caller could build its own list again and the duplication would return. The CR LF endings and the call to `WriteFileAtomically` stay as they are, so the promise that a failed write leaves the old file alone is not affected.

I considered having `WriteDefaultConfig` assign the defaults to the engine's members and then call `SaveConfig`. That would be shorter, but it is wrong: it would overwrite the state of a running engine, and `SaveConfig` may also write the settings file. `WriteDefaultConfig` does neither today. A table describing each line with its range and its target would unify the reader too, but for a format this small it would be harder to read than one reader beside one writer. I therefore leave the validation inside `parse`, where the number of lines is still checked against `ConfigLines`.

In `ReadConfig` the two branches collapse into one. A failed parse replaces the empty optional with `DefaultRecord(1)` and sets its settings file name from `SettingsFileAfterFailure`, and afterwards one piece of code copies the record into the members. The name needs that extra step because it is the one value that can survive a failed read: a usable first line still names the settings file even when the rest is damaged. `DefaultRecord` alone would lose it and load "zoma.ini" instead.

`HelpFile` deserves a check, because the two branches treat it differently. The success branch sets it only when `UiLanguage` is 1, while the else branch sets it unconditionally. Since the fallback record always has language 1, the conditional assignment covers both cases. With a valid file in another language, `HelpFile` keeps whatever value it had, as it does now.

As an example, take a `WriteDefaultConfig` call with `UiLanguage` equal to 2. The present code produces "zoma.ini", "2", "2", "1", "1112", "True", "3", followed by "False" and "1" for each of the other five regions. With the new code, `DefaultRecord(2)` holds scale 2, centre region 1, centre point 1112, region 1 shown with language 3, and the rest hidden with language 1. `LinesOf` turns that into the same 17 strings in the same order. `BoolToText` gives "True" and "False", so those lines match as well.

For the second example, suppose that `SaveConfig` runs with `CentreRegion` 2, a `Base` of 500 for that region and `CentrePoint` 1612. Today the fifth line is the difference cut to 16 bits, "1112". In the new code the same subtraction and the same cast to `uint16_t` fill `record.CentrePoint`, and the line is again "1112". The guard that uses a base of 0 for a centre region outside 1 to `RegionCount` stays too. The wrap-around must happen before the value reaches the record, because its `long` member would otherwise keep a number that the reader refuses.

The integer types need some attention. The record keeps `long`, as `Read` did, so the engine's `int` and `uint8_t` values widen on the way in, and the casts on the way out are the ones already in the success branch. `std::to_string` prints a small `long` just as it prints the `int` to which `uint8_t` is promoted today, so the text does not change. Since `std::array` now appears at namespace level, I include its header directly rather than rely on another header to bring it in.

The name "zoma.ini" occurs both in `SettingsFileAfterFailure` and in the written defaults, so I give it a constant, `DefaultSettingsFile`, and use it in both. `TBeallitas::SetDefaults` also uses that name for its own `FileName`, but that belongs to the settings class and has no effect here, because `ReadConfig` assigns the name after calling it. No signature in the header changes, and its description of these operations remains true.

The existing tests of saving, reading and failed writes should pass without change, which is the main evidence I want for a restructuring like this. The most useful new check would set `UiLanguage` to 1, call `WriteDefaultConfig`, read the file into one engine, and compare it with another engine that read with no file present. Language, zoom, centre, shown flags and name languages should match. A comparison of the exact bytes written for languages 1, 2 and 0 would also pin down the line order and the rule for the name language of region 1.

@@ -1,5 +1,6 @@
 // The configuration file: which settings file, language, zoom, centre and regions to show.
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -15,6 +16,30 @@
 
 constexpr int ConfigLines = 17;
 constexpr const char* HungarianHelpFile = "Zoma_Ma.HLP";
+constexpr const char* DefaultSettingsFile = "zoma.ini";
+
+// What the configuration file holds; CentrePoint is local to CentreRegion.
+struct ConfigRecord {
+  std::string SettingsFile;
+  long Language = 0, Scale = 0, CentreRegion = 0, CentrePoint = 0;
+  std::array<bool, RegionCount> Shown{};
+  std::array<long, RegionCount> CurrentLanguage{};
+};
+
+// The fixed starting values for a user-interface language: region 1 alone is shown, in its
+// second name language for language 1, its third for language 2 and its first for the others.
+ConfigRecord DefaultRecord(long language) {
+  ConfigRecord record;
+  record.SettingsFile = DefaultSettingsFile;
+  record.Language = language;
+  record.Scale = 2;
+  record.CentreRegion = 1;
+  record.CentrePoint = 1112;
+  record.Shown[0] = true;
+  record.CurrentLanguage.fill(1);
+  record.CurrentLanguage[0] = language == 1 ? 2 : language == 2 ? 3 : 1;
+  return record;
+}
 
 // A plain decimal with optional leading blanks and sign; nothing after the digits.
 std::optional<long> ToInteger(const std::string& line) {
@@ -52,7 +77,7 @@
   const std::string name = lines.empty() ? std::string() : SettingsFileOf(lines[0]);
   auto control = [](char c) { return (c >= 0 && c < ' ') || c == '\x7F'; };
   const bool usable = !name.empty() && IsPlainFileName(name) && std::none_of(name.begin(), name.end(), control);
-  return usable ? name : "zoma.ini";
+  return usable ? name : DefaultSettingsFile;
 }
 
 // The first ConfigLines lines, fewer when the file is shorter; nothing when there is no file.
@@ -69,25 +94,31 @@
   return lines;
 }
 
-bool WriteLines(const std::string& fileName, const std::vector<std::string>& lines) {
+// The ConfigLines lines of a record, in the order in which ReadConfig takes them.
+std::vector<std::string> LinesOf(const ConfigRecord& record) {
+  std::vector<std::string> lines = {record.SettingsFile, std::to_string(record.Language),
+                                    std::to_string(record.Scale), std::to_string(record.CentreRegion),
+                                    std::to_string(record.CentrePoint)};
+  for (size_t i = 0; i < record.Shown.size(); ++i) {
+    lines.push_back(TBeallitas::BoolToText(record.Shown[i]));
+    lines.push_back(std::to_string(record.CurrentLanguage[i]));
+  }
+  return lines;
+}
+
+bool WriteRecord(const std::string& fileName, const ConfigRecord& record) {
   std::string text;
-  for (const auto& line : lines) text.append(line).append("\r\n");
+  for (const auto& line : LinesOf(record)) text.append(line).append("\r\n");
   return WriteFileAtomically(PathForWriting(ProgramDir, fileName), text);
 }
 
 }  // namespace
 
 void MapEngine::ReadConfig() {
-  struct Read {
-    std::string SettingsFile;
-    long Language, Scale, CentreRegion, CentrePoint;
-    std::array<bool, RegionCount> Shown;
-    std::array<long, RegionCount> CurrentLanguage;
-  };
   // Values outside what the program holds count as a failed read, like a line that is no number.
-  auto parse = [&](const std::vector<std::string>& lines) -> std::optional<Read> {
+  auto parse = [&](const std::vector<std::string>& lines) -> std::optional<ConfigRecord> {
     if (lines.size() < ConfigLines) return std::nullopt;
-    Read r;
+    ConfigRecord r;
     r.SettingsFile = SettingsFileOf(lines[0]);
     if (!IsPlainFileName(r.SettingsFile)) return std::nullopt;
     const auto language = InRange(lines[1], 0, 4);
@@ -110,37 +141,25 @@
   };
 
   const auto lines = ReadLines(ConfigFileName);
-  std::string settingsFile;
-  if (const auto r = lines ? parse(*lines) : std::nullopt) {
-    UiLanguage = static_cast<int>(r->Language);
-    if (UiLanguage == 1) HelpFile = HungarianHelpFile;
-    ScaleIndex = static_cast<int>(r->Scale);
-    CentreRegion = static_cast<int>(r->CentreRegion);
-    CentrePoint = static_cast<uint32_t>(r->CentrePoint);
-    for (size_t i = 0; i < Regions.size(); ++i) {
-      Regions[i].Shown = r->Shown[i];
-      Regions[i].CurrentLanguage = static_cast<uint8_t>(r->CurrentLanguage[i]);
-    }
-    settingsFile = r->SettingsFile;
-  } else {
-    UiLanguage = 1;
-    HelpFile = HungarianHelpFile;
-    ScaleIndex = 2;
-    CentreRegion = 1;
-    CentrePoint = 1112;
-    for (TOrszag& region : Regions) {
-      region.Shown = false;
-      region.CurrentLanguage = 1;
-    }
-    Region(1).Shown = true;
-    Region(1).CurrentLanguage = 2;
-    settingsFile = SettingsFileAfterFailure(lines ? *lines : std::vector<std::string>());
+  auto record = lines ? parse(*lines) : std::nullopt;
+  if (!record) {
+    record = DefaultRecord(1);
+    record->SettingsFile = SettingsFileAfterFailure(lines ? *lines : std::vector<std::string>());
+  }
+  UiLanguage = static_cast<int>(record->Language);
+  if (UiLanguage == 1) HelpFile = HungarianHelpFile;
+  ScaleIndex = static_cast<int>(record->Scale);
+  CentreRegion = static_cast<int>(record->CentreRegion);
+  CentrePoint = static_cast<uint32_t>(record->CentrePoint);
+  for (size_t i = 0; i < Regions.size(); ++i) {
+    Regions[i].Shown = record->Shown[i];
+    Regions[i].CurrentLanguage = static_cast<uint8_t>(record->CurrentLanguage[i]);
   }
 
   // A damaged configuration file says nothing about the settings file, which is loaded either
   // way; only a settings file that exists and did not load is kept from being written over.
   Settings.SetDefaults();
-  Settings.FileName = settingsFile;
+  Settings.FileName = record->SettingsFile;
   const bool loaded = Settings.LoadFromFile(DecimalSeparator);
   SettingsFileWritable = loaded || !FindFileNoCase(ProgramDir, Settings.FileName);
   if (std::none_of(Regions.begin(), Regions.end(), [](const TOrszag& region) { return region.Shown; }))
@@ -148,26 +167,22 @@
 }
 
 ConfigSaveResult MapEngine::SaveConfig() {
-  std::vector<std::string> lines = {Settings.FileName, std::to_string(UiLanguage), std::to_string(ScaleIndex),
-                                    std::to_string(CentreRegion)};
+  ConfigRecord record;
+  record.SettingsFile = Settings.FileName;
+  record.Language = UiLanguage;
+  record.Scale = ScaleIndex;
+  record.CentreRegion = CentreRegion;
   const uint32_t base = CentreRegion >= 1 && CentreRegion <= RegionCount ? Region(CentreRegion).Base : 0;
-  lines.push_back(std::to_string(static_cast<uint16_t>(CentrePoint - base)));
-  for (const TOrszag& region : Regions) {
-    lines.push_back(TBeallitas::BoolToText(region.Shown));
-    lines.push_back(std::to_string(region.CurrentLanguage));
+  record.CentrePoint = static_cast<uint16_t>(CentrePoint - base);
+  for (size_t i = 0; i < Regions.size(); ++i) {
+    record.Shown[i] = Regions[i].Shown;
+    record.CurrentLanguage[i] = Regions[i].CurrentLanguage;
   }
-  if (!WriteLines(ConfigFileName, lines)) return ConfigSaveResult::ConfigFileFailed;
+  if (!WriteRecord(ConfigFileName, record)) return ConfigSaveResult::ConfigFileFailed;
   if (SettingsFileWritable && !Settings.SaveToFile(DecimalSeparator)) return ConfigSaveResult::SettingsFileFailed;
   return ConfigSaveResult::Saved;
 }
 
 bool MapEngine::WriteDefaultConfig() {
-  const char* regionOneLanguage = UiLanguage == 1 ? "2" : UiLanguage == 2 ? "3" : "1";
-  std::vector<std::string> lines = {"zoma.ini", std::to_string(UiLanguage), "2", "1", "1112",
-                                    "True",     regionOneLanguage};
-  for (int r = 2; r <= RegionCount; ++r) {
-    lines.push_back("False");
-    lines.push_back("1");
-  }
-  return WriteLines(ConfigFileName, lines);
+  return WriteRecord(ConfigFileName, DefaultRecord(UiLanguage));
 }
